The uninstall-command fuzz target judges each split alone, so a split that loses the start of the arguments still passes. Nothing compares two spellings of one command either. When a command yields an existing program with a full path, the target should also confirm that the same program in quotes, followed by the same arguments, splits the same way, with or without white space around it.

The target calls Api::DividiComando once per input and judges that one result. A non-empty command must give a non-empty programma, and the header comment says that the arguments are the command's own last part. That is a weak demand on argomenti, because any shorter tail of the command is also a last part. Nothing relates the unquoted spelling of a command to its quoted one, although the header comment describes both ways of finding the program.

The quoted spelling makes a good second opinion because it leaves no doubt about where the program ends. I build it from the result itself: a quote, programma, a quote, a blank, then argomenti. DividiComando must then give both parts back. The alternative is to compute the expected split in the target, but that means repeating the search for the longest start that names a file, and a mistake could then sit in both copies. I also split a second form with a blank and a tab in front and a line break behind, since white space around a command carries no meaning. The check goes right after the one for a non-empty program, so it runs however the program was found.

Take the command /opt/app uno/unins 000.exe /S, with that file present. A correct split gives the full path and /S. Suppose the split drops the first character of the arguments and returns S. S is still the end of the command, so the present demand on the arguments holds. With the new check, the rebuilt command ends in a blank and S, the same fault returns empty arguments, and the comparison of S with the empty text aborts. A correct split returns the path and /S for both rebuilt forms, and the target carries on.

Not every result can be rebuilt safely. A quote inside programma would end the quoted text early, and a NUL would cut the name that the system looks up, so the check leaves both cases out. It also requires Elenco::Assoluto and File::EsisteFile. A bare word such as msiexec that stays unresolved is therefore skipped, while one resolved to an existing full path is checked through that path. I compare the arguments through SenzaSpazi, because the number of blanks between program and arguments is not what this property is about. The program is compared exactly.

The cost is at most two more splits and one file lookup, and only results with a full path get that far. This property does not prove that the first split chose the right program: if a shorter start also names a file and is chosen wrongly, its quoted form agrees with it. What it pins down is that the quoted form is read exactly, that the arguments survive whole, and that surrounding white space changes nothing. The header comment lists the properties of the target, so it has to mention this one too.

@@ -2,6 +2,8 @@
 // never a throw; the program is the command's own first part (the quoted text, or its longest
 // start that names a file, or the whole of it) or, for a bare first word, that word found as a
 // file in a system folder; the arguments are the command's own last part, after the program.
+// An existing program with a full path, written again between quotes with the same arguments
+// after it, gives the same two parts, whatever white space stands around the command.
 
 #include "engine/base/elenco.h"
 #include "engine/base/file.h"
@@ -12,6 +14,25 @@
 
 using namespace torvin;
 using fuzz::Verifica;
+
+namespace {
+
+// Splits the command again with its program between quotes, bare and with white space around it.
+// Only for an existing program with a full path: its quoted form leaves nothing to search for.
+void VerificaTraVirgolette(const std::string& programma, const std::string& argomenti) {
+  // A quote would end the quoted text early; a NUL cuts the name that the system looks up.
+  if (programma.find_first_of(std::string_view("\"\0", 2)) != std::string::npos) return;
+  if (!Elenco::Assoluto(programma) || !File::EsisteFile(programma)) return;
+  const std::string comando = '"' + programma + "\" " + argomenti;
+  for (const std::string& forma : {comando, " \t" + comando + "\r\n"}) {
+    const auto [stesso, resto] = Api::DividiComando(forma);
+    Verifica(stesso == programma, "tra virgolette il programma è lo stesso");
+    // How many blanks part the program from its arguments says nothing.
+    Verifica(SenzaSpazi(resto) == SenzaSpazi(argomenti), "tra virgolette gli argomenti sono gli stessi");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
   const std::string& casa = fuzz::CasaDiProva();
@@ -31,6 +52,7 @@
     return 0;
   }
   Verifica(!programma.empty(), "un comando dà un programma");
+  VerificaTraVirgolette(programma, argomenti);
   const std::size_t inizio = testo.starts_with('"') && testo.substr(1).starts_with(programma) ? 1 : 0;
   if (testo.substr(inizio).starts_with(programma)) {
     Verifica(inizio + programma.size() + argomenti.size() <= testo.size(), "programma e argomenti non si sovrappongono");
